When a routing case fails, the message gives only the case name and a step index, and the asker appears as a bare number. The reader has to find the case in the table and count steps to learn which frame went astray. A failure should say in words who was found and who was expected, and show the bus traffic up to the failing step. What is checked stays the same.

Both checks in the loop stream the same text, c.name followed by ", step " and i. That locates the failure but does not explain it. Routing depends on history, because the answer to a frame from the radio is decided by the requests written before it. A message with only an index therefore sends the reader back to the table to count entries and rebuild the sequence by hand. The compared value does not help much either: route.source is an optional RequestSource, which is a std::size_t, so googletest shows a plain number for the asker.

Take a case named "answers" in which source 0 writes FE FE 94 E0 03 FD at 0 ms, source 1 writes the same frame at 1 ms, and the radio then sends its reply at 2 ms, expected by source 0. If the router picked source 1, the text today would be "answers, step 2" beside the two numbers. With the new text, the failure begins "asker found: CAT program 1, expected: the network client". The case name follows, then one line per step, the first being "step 0 at 0 ms: the network client writes FE FE 94 E0 03 FD" and the last being the radio's reply. The mistake can be understood from the output alone.

I keep both EXPECT_EQ comparisons on the original values and put the words only in the streamed message. Comparing source_name results would print nicely too, but the check would then rest on the helper giving each source a distinct name. A gtest printer for RequestSource is no option, since the type is only an alias for std::size_t and would catch unrelated numbers. SCOPED_TRACE could carry the history, but it would build the text for each routed frame, passing ones included, whereas the streamed operands are evaluated only when a check fails.

The history has to stop at the failing step, inclusive: later steps have not happened yet and would mislead. Step numbers stay zero-based, so they still match the index into c.steps. An empty optional reads "nobody", which is also the right word for the asker of a transceive report, because that report is marked by route.everyone and not by a source. The first check gets the history without the asker line, as its two booleans already say what differs. For a frame from the radio, the history ignores s.source and writes "the radio sends", so the placeholder source in such a step is never mistaken for the network client.

Nothing outside this test has to change, and the router's behaviour is not involved. The helpers run only on the failure path, so a further test for them seems out of proportion. What matters is that the same two values are still compared at each routed frame, and they are. The numbering in source_name follows the program's convention that the network client is source 0 and the proxy ports start at source 1.

@@ -33,6 +33,26 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// A source in words, for the message of a failed check.
+std::string source_name(const std::optional<RequestSource>& source) {
+    if (!source) return "nobody";
+    if (*source == kClientSource) return "the network client";
+    return "CAT program " + std::to_string(*source - kClientSource);
+}
+
+// The case's name and its bus traffic up to step `last` included, one line per step: a route depends on
+// the requests before it, so a failed check shows them.
+std::string events_through(const Case& c, std::size_t last) {
+    std::string text = c.name;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Step& s = c.steps[i];
+        text += "\n  step " + std::to_string(i) + " at " + std::to_string(s.at.count()) + " ms: ";
+        text += s.request ? source_name(s.source) + " writes " : "the radio sends ";
+        text += s.frame;
+    }
+    return text;
+}
 
 TEST(ReplyRouter, EachFrameOfTheRadioGoesToWhoAskedForItOrToEveryone) {
     const std::vector<Case> cases{
@@ -93,8 +113,11 @@
                 continue;
             }
             const ReplyRoute route = router.route(frame, start + s.at);
-            EXPECT_EQ(route.everyone, s.everyone) << c.name << ", step " << i;
-            EXPECT_EQ(route.source, s.routed_to) << c.name << ", step " << i;
+            EXPECT_EQ(route.everyone, s.everyone) << events_through(c, i);
+            EXPECT_EQ(route.source, s.routed_to)
+                << "asker found: " << source_name(route.source)
+                << ", expected: " << source_name(s.routed_to) << "\n"
+                << events_through(c, i);
         }
     }
 }
